The ending screen wraps its message to a fixed width and draws the whole block downwards from a fixed position, whatever its length. A long ending text, a wordy translation for instance, runs through the OK button and on over the lower bar, so the player cannot read how the story ends. A message too long for the space above the button should stay inside that space: it rolls up once by itself, the mouse wheel moves it by hand, and a small mark shows the position. A message that fits should look exactly as it does now.

The ending message is one wrapped label. Load gives it the text found under "End Game Text", a wrap width of MESSAGE_WIDTH, a top at MESSAGE_Y and a line gap of 30, and then calls PreCalcWordWrap. Nothing afterwards looks at how many lines the wrapping produced. Draw sets the label's Alpha and draws it whole, so the height of the block depends only on the text, while the space below it is fixed by the OK button and the lower bar.

The numbers show when this fails. MESSAGE_Y is 305, so line n, counted from zero, starts at 305 + 30n. With 30 lines the last one starts at 1175, which is below the 1080 pixels of the logical screen. With 24 lines the last one starts at 995 and reaches about 1025, while the lower bar begins at 1080 - 65 = 1015. The OK button stands higher than the bar, so the collision with it comes earlier still.

Shrinking the text until it fits is the shortest remedy, but it makes the longest texts the hardest to read, and a changed scale probably needs a new wrap as well. Splitting the message into pages is another option. That would give a click two meanings, because Logic currently treats a left click or Escape as the wish to go to the credits. Rolling the text leaves that input alone, so I prefer it.

The first thing I need is the available space. MessageBottom starts from the top of the lower bar, and when the menu has an OK button it takes the hull's top if that is higher. It calls CalcCoords first, so that the hull reflects where the button stands at that moment. Then it subtracts a margin of 30 pixels. I rely on the menu's documented meaning of y as the top of the hull, so a check against the real button picture is worthwhile.

The space is then cut down to whole lines. Suppose the button's top is at 800. The bottom for the text is 770, the room is 465 pixels, and 15 lines of 30 pixels fit, which makes a view 450 pixels high. Working in whole lines means that at both ends of the roll each line is either completely visible or completely hidden, so the text never rests with a half-faded line at an edge.

For a 20-line message in that space, the present code puts the last line at 875, below the top of the button. With the new code five lines are hidden at first and OffsetMax is 150. At the end of the roll the last line starts at 725 and ends at 755, inside the view, and the sixth line stands at 305 where the first one was. For a 15-line message TMessageRoll keeps no lines, and Draw takes the same two label calls as today.

The movement uses a TAnimation with two phases, since that class already counts in logic ticks and takes lengths in milliseconds. The first phase holds the opening lines for 5000 ms, and the second lasts 2500 ms for each hidden line, so 12500 ms in the 20-line example. The roll starts together with MessageFade, right after FlushInput. The hold therefore includes the 1250 ms of the fade-in and leaves 3750 ms with the text fully visible.

When the timer runs out I set Offset to OffsetMax explicitly and drop the timer. The ratio of a finished animation depends on how its counter is left, and I do not want the final position to rest on that. The test for the end is Manage returning true with Active cleared, the same test that Logic applies to DelayTimer.

Some players read more slowly than the roll, and some want to go back. A wheel movement therefore ends the automatic roll for good and moves the text one line per notch. Offset is first rounded to a whole line, because the wheel may arrive in the middle of the glide, and the result is clamped between 0 and OffsetMax. I take a positive wheel value to mean up, as is usual; the sign should be confirmed with a real mouse.

The wheel is read only when there is something to roll, and only after the check that MessageFade is active. With a message that fits, Manage returns before it touches the mouse. The check for Escape and the left click follows unchanged, so a player who has read enough can still leave at any moment of the roll.

For drawing, each wrapped line becomes a label of its own, taken from the TextArray of the already wrapped label. That gives every line its own Alpha, so a line can fade over 20 pixels as it crosses the edge of the view. A viewport would cut letters off hard, and it would also have to be restored correctly on windows with borders. CreateMessageLabel gives the whole message and the single lines the same colour, font and centring, so they cannot drift apart.

The fade of 20 pixels is deliberately smaller than the margin of 30. A line leaving at the bottom is fully transparent before it can reach the button. At the top, a line is gone 20 pixels above MESSAGE_Y, which keeps it mostly clear of the header. A thin track with a brighter thumb beside the text tells the player that there is more to read. In the 20-line example the thumb is 337.5 pixels high and moves from 305 to 417.5, so its foot ends at 755 with the view.

The state lives in the unnamed namespace, because it is a detail of how this one message is drawn and the class has no need to expose it. The screen exists once for the whole run, so a single instance is enough. Load resets it before measuring, and Kill clears it along with MessageLabel, so no labels outlive the screen and a second ending starts from the top.

A test should pin down both sides of the limit: a message with exactly as many lines as fit is drawn through MessageLabel at its old position, and one line more starts the roll. For a long message it should check that no visible line reaches the OK button at the start, halfway and at the end, and that the last line is fully opaque at the end. It should also turn the wheel during the glide and check that the text stops on a whole line, stays within its limits and no longer moves by itself.

@@ -3,6 +3,7 @@
  * first, and Logic starts each of the others when the one before it runs out; Draw reads their
  * ratios to place the hero and to blend in the darkening, the OK button and the message. Input is
  * read from the moment the third timer is active, and Close then starts the fade to the credits.
+ * A message too long for the space above the OK button is rolled through it by TMessageRoll.
  * PostFadeIn passes the difficulty held in SaveData on to the achievements.
  */
 #include "campaign/GameFinishedScreen.h"
@@ -32,8 +33,12 @@
 #include "toolkit/Menu.h"
 #include "toolkit/MousePointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,108 @@
 constexpr float DarkenAlpha = 0.55f;
 // The header sits on the shared header line, below the top bar.
 constexpr int HeaderTop = 156 + BarHeight + 15;
+constexpr int MessageLineGap = 30;
+// Kept free between the message and the OK button.
+constexpr int MessageMargin = 30;
+// A message that has to roll rests this long, counted from the start of its fade-in, and then takes RollLineMs for
+// each line that did not fit.
+constexpr int RollHoldMs = 5000;
+constexpr int RollLineMs = 2500;
+// The way over which a line fades at the edges of the view; below MessageMargin, so that it never meets the button.
+constexpr float RollEdge = 20.0f;
+// The mark beside the message that shows which part of it is in view.
+constexpr float MarkGap = 24.0f;
+constexpr float MarkWidth = 4.0f;
+constexpr float MarkTrackAlpha = 0.25f;
+
+// The look shared by the whole message and the single lines of a rolling one.
+std::shared_ptr<TLabel> CreateMessageLabel(const std::string& text, float y, int wordWrap) {
+	auto label = TLabel::CreateSpecial(text, VirtualWidth / 2.0f, y, 1, wordWrap, 0);
+	label->Color = TColor::Create(255, 255, 255, 1);
+	label->BitmapFont = FontGUI;
+	return label;
+}
+
+// The lowest y the message may reach: above the OK button, or above the lower bar when there is no button.
+float MessageBottom(TMenu& menu) {
+	float bottom = static_cast<float>(VirtualHeight - BarHeight);
+	if (menu.FindButton("OK")) {
+		// The button may have been moved since the hull was last worked out.
+		menu.CalcCoords();
+		bottom = std::min(bottom, menu.y);
+	}
+	return bottom - MessageMargin;
+}
+
+// The ending message when it has more lines than fit: it rolls up once by itself, until the mouse wheel takes over.
+// For a message that fits, Lines stays empty and the screen draws its label whole.
+struct TMessageRoll {
+	std::vector<std::shared_ptr<TLabel>> Lines;
+	// The first phase holds the opening lines, the second moves the text; null once the text rests for good or the
+	// player moves it.
+	std::shared_ptr<TAnimation> Timer;
+	// How far the text has moved up, how far it can, and the height of the lines in view.
+	float Offset = 0, OffsetMax = 0, ViewHeight = 0;
+
+	void Load(const TLabel& message, float bottom) {
+		*this = TMessageRoll();
+		const int total = static_cast<int>(message.TextArray.size());
+		// Whole lines only, so that no line rests half faded at an edge.
+		const int shown = std::max(1, static_cast<int>((bottom - message.Y) / MessageLineGap));
+		if (total <= shown) return;
+		for (int i = 0; i < total; ++i) {
+			const float y = message.Y + static_cast<float>(i * MessageLineGap);
+			Lines.push_back(CreateMessageLabel(message.TextArray[i], y, 0));
+		}
+		ViewHeight = static_cast<float>(shown * MessageLineGap);
+		OffsetMax = static_cast<float>((total - shown) * MessageLineGap);
+		Timer = TAnimation::Create(RollHoldMs, 0, 0, 0, 0);
+		Timer->AddPhase(RollLineMs * (total - shown));
+	}
+
+	void Start() {
+		if (Timer) Timer->Start();
+	}
+
+	void Manage() {
+		if (Lines.empty()) return;
+		if (const int wheel = Game->Mouse->GetMouseZSpeed()) {
+			// One line a notch, from the nearest whole line: the wheel may come in the middle of the glide.
+			Timer = nullptr;
+			const float line = std::round(Offset / MessageLineGap) - static_cast<float>(wheel);
+			Offset = std::clamp(line * MessageLineGap, 0.0f, OffsetMax);
+		}
+		if (!Timer) return;
+		if (Timer->Manage() && !Timer->Active) {
+			Offset = OffsetMax;
+			Timer = nullptr;
+		} else if (Timer->CurrentPhase == 1) {
+			Offset = OffsetMax * Timer->GetRatioInv();
+		}
+	}
+
+	void Draw(float alpha) const {
+		constexpr float top = TGameFinishedScreen::MESSAGE_Y;
+		for (const auto& line : Lines) {
+			// How far the line is inside the nearer edge of the view; negative once it crosses that edge.
+			const float y = line->Y - Offset;
+			const float inside = std::min(y - top, top + ViewHeight - (y + MessageLineGap));
+			line->Alpha = alpha * std::clamp(1.0f + inside / RollEdge, 0.0f, 1.0f);
+			if (line->Alpha > 0) line->Draw(0, -Offset, 1);
+		}
+		const float x = (VirtualWidth + TGameFinishedScreen::MESSAGE_WIDTH) / 2.0f + MarkGap;
+		const float part = ViewHeight / (ViewHeight + OffsetMax);
+		plat::SetScale(1, 1);
+		plat::SetColor(255, 255, 255);
+		plat::SetAlpha(MarkTrackAlpha * alpha);
+		plat::DrawRect(x, top, MarkWidth, ViewHeight);
+		plat::SetAlpha(alpha);
+		plat::DrawRect(x, top + Offset * part, MarkWidth, ViewHeight * part);
+	}
+};
+
+// The screen exists once for the whole run, and so does the roll of its message.
+TMessageRoll MessageRoll;
 
 } // namespace
 
@@ -59,12 +166,10 @@
 	// Logic and Draw take MessageFade->Active as the sign that the message is up, so this timer
 	// has to stay active after its run, where the other two are expected to drop the flag.
 	MessageFade = TAnimation::Create(StepMs, 1, 0, 0, 0);
-	MessageLabel = TLabel::CreateSpecial(GameText->FindString("End Game Text"), VirtualWidth / 2.0f, MESSAGE_Y, 1,
-	                                     MESSAGE_WIDTH, 0);
-	MessageLabel->Color = TColor::Create(255, 255, 255, 1);
-	MessageLabel->BitmapFont = FontGUI;
-	MessageLabel->SetLineGap(30);
+	MessageLabel = CreateMessageLabel(GameText->FindString("End Game Text"), MESSAGE_Y, MESSAGE_WIDTH);
+	MessageLabel->SetLineGap(MessageLineGap);
 	MessageLabel->PreCalcWordWrap();
+	MessageRoll.Load(*MessageLabel, MessageBottom(*Menu));
 	return 0;
 }
 
@@ -106,6 +211,7 @@
 	Hero = nullptr;
 	CharacterFade = DelayTimer = MessageFade = nullptr;
 	MessageLabel = nullptr;
+	MessageRoll = TMessageRoll();
 	return 0;
 }
 
@@ -120,9 +226,11 @@
 		// screen the moment the message appears.
 		FlushInput();
 		MessageFade->Start();
+		MessageRoll.Start();
 	}
 	MessageFade->Manage();
 	if (!MessageFade->Active) return 1;
+	MessageRoll.Manage();
 	if (GameKeyHit(plat::VK_ESCAPE) || Game->Mouse->GetLeftClick()) {
 		if (auto ok = Menu->FindButton("OK")) ok->MouseClickCounter = ok->MouseClickDuration;
 		Close();
@@ -174,8 +282,12 @@
 			for (const auto& button : Menu->Buttons) button->Alpha = a;
 			Menu->Draw(0, 0);
 		}
-		MessageLabel->Alpha = a;
-		MessageLabel->Draw(0, 0, 1);
+		if (MessageRoll.Lines.empty()) {
+			MessageLabel->Alpha = a;
+			MessageLabel->Draw(0, 0, 1);
+		} else {
+			MessageRoll.Draw(a);
+		}
 		if (FontHeader) {
 			plat::SetScale(1, 1);
 			CreateDialogHeaderColor()->ApplyNoAlpha();
